The service client tests check the host's bookkeeping unevenly. After a release or a lookup, some look at the dependency count, some at the lock and some at the live objects, so a leaked object or a stuck lock can pass unnoticed.

Please have the tests that hold, release or look up something on the working provider check all three together, with a failure that shows the values found. Also cover what is untested today: creating again after a release, an interface reference kept past the release, an object that outlives its client, and a dependency taken by hand without an object.

The host keeps three facts about the test provider that matter to these tests: the dependency count of its service, the lock on its module, and the number of provider objects alive. A client that works properly moves them in step. Creating an object raises the count and the number of live objects by one and locks the module, and the last release brings all of it back to rest.

The present checks read these facts piecemeal. While the first test holds its object, it checks the count and the lock but not the live objects. The two-client test checks a count of 2 at the start, but after the first release it looks at the lock and the refused unload only. The module name test looks at the dependency count alone after its release, and so does the plain function test. The version text test looks at objects and count but not at the lock.

These omissions have a cost. Take the module name test and suppose that releasing removed the dependency but never released the object. The count would be 0 and one object would still be alive. The present line compares 0 with 0 and passes. With all three facts compared, the same state fails and reports 0 dependencies where 0 are expected, 1 live object where 0 are expected, and a provider that is not locked.

The version text test has the mirror case. If asking for the text left the module locked with a count of 0 and no live object, both present checks would pass, although the module could no longer be unloaded. Comparing the lock as well catches this, because a count of 0 must go with an open lock.

I therefore want one question that every such place asks: does the provider have this many dependencies and this many live objects, and is it locked exactly when the dependency count is above 0? I call it `providerCounts`. The lock needs no parameter of its own, because it follows from the dependency count, and deriving it means a caller cannot state a contradictory expectation.

The two numbers stay separate parameters. A single number would do for the ordinary case, where each held object brings one dependency, but it could not express the states that interest me most: an object without a dependency and a dependency without an object. Both can be reached through the client's public interface, so the check has to be able to name them.

It returns a googletest `AssertionResult` instead of making the expectations itself. A void helper full of `EXPECT_EQ` would report its own line for every failure, and the reader would need a trace to find the step that went wrong. With `EXPECT_TRUE` around the call, the failure points at the step in the test, and the message gives the found and expected numbers side by side. As a free function it also works in any fixture in the file.

Replacing the older lines loosens nothing. `providerCounts(1, 1)` includes the count of 1 and the lock it replaces in the first test, and `providerCounts(0, 0)` includes the count, the open lock and the live objects. `dependencyCountOf` answers -1 for a service that is not registered, so a missing service cannot pass for a free one. The explicit counts of deletions stay, because a difference of 0 between created and deleted objects does not say how many were made. In the two-client test the sequence now reads 2 and 2, then 1 and 1, then 0 and 0, so a first release that took both dependencies or deleted neither object fails at the step where it happens.

The life of an object also has four situations that deserve tests of their own. The first is reuse: a client that has released its object should be able to create another. Three rounds on one client, each checked while held and after release, show that nothing accumulates. The deletion counter goes from 0 to 1 in the first round, from 1 to 2 in the second and from 2 to 3 in the third.

The second is an interface reference that the caller keeps past `releaseServiceObject()`. The client removes its dependency and its own reference, but the reference from `QueryInterface` keeps the object alive. The state is then 0 dependencies and 1 live object, and `addNumbers(20, 22)` still answers 42. This is worth pinning down because the lock is already open while provider code is still in use, so the caller has to drop that reference before the module goes. The test does so before it unloads.

The third is a client destroyed while its object is held. The header says that the destructor frees the names only and that the caller releases the object, so the state after the scope must still be 1 and 1 and an unload must be refused. Cleaning up then takes two steps. Releasing the object gives 1 dependency and 0 objects, and a second client's `removeServiceDependency()` brings the count to 0. I release the object first, so that the module is still locked while the provider's code deletes it.

The fourth is a dependency taken by hand. `addServiceDependency()` and `removeServiceDependency()` are public, and they should lock and unlock the module without any object. The test takes one dependency, then creates and releases an object on the same client. The expected states are 1 and 0, then 2 and 1, then 1 and 0 again, which shows that releasing the object gives back only the object's own dependency. I have only the declarations of these two methods to go by. I take it that they act on the service record by name, which is also how the record's own count and messages are described; their bodies still have to be checked against that.

Two existing tests gain a little more than the combined check. The plain function test looks the symbol up again while an object is held, expects the same address and finds the counts still at 1 and 1. The version text test asks a second time, finds the counts at 0 and 0 again and then unloads the module. I do not ask for the version text while the same client holds an object, because the client may use its own object slot for that, and the declarations do not say what should happen then.

I leave the test with the null factory on its own checks. Whether the provider counts a refused creation as created is a detail of the provider, and a live-object expectation there would rest on a guess. The client, the provider and the shared test support need no change, because everything the new checks call is already declared.

@@ -16,6 +16,23 @@
 // outlives the client, so tests that want it gone unload it themselves. A second fixture runs one
 // test over a table of module name spellings.
 class ClientTest : public ServiceFixture {};
+
+// Compares everything the host knows about the use of the test provider: the dependencies on its
+// service, its live objects, and the lock, which must be there exactly while a dependency is. The
+// two numbers are apart because a kept reference gives an object without a dependency, and
+// addServiceDependency() a dependency without an object. A failure names all the values found.
+::testing::AssertionResult providerCounts(int dependencies, int objects)
+{
+    const int foundDependencies = dependencyCountOf(TEST_PROVIDER_SERVICE);
+    const int foundObjects = liveObjects(TEST_PROVIDER_MODULE);
+    const bool locked = acrxApplicationIsLocked(TEST_PROVIDER_MODULE);
+    if (foundDependencies == dependencies && foundObjects == objects && locked == (dependencies > 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dependencies " << foundDependencies << " (expected " << dependencies << "), live objects "
+           << foundObjects << " (expected " << objects << "), provider "
+           << (locked ? "locked" : "not locked");
+}
 
 TEST_F(ClientTest, LoadsMissingProviderAndReleasesEverything)
 {
@@ -31,8 +48,7 @@
         EXPECT_EQ(transcript().find(L"Not loaded"), std::wstring::npos);
 
         // While the object is held the provider is locked and stays loaded.
-        EXPECT_EQ(dependencyCountOf(TEST_PROVIDER_SERVICE), 1);
-        EXPECT_TRUE(acrxApplicationIsLocked(TEST_PROVIDER_MODULE));
+        EXPECT_TRUE(providerCounts(1, 1));
         EXPECT_FALSE(acrxUnloadModule(TEST_PROVIDER_MODULE));
         EXPECT_TRUE(hostIsModuleLoaded(TEST_PROVIDER_MODULE));
 
@@ -44,15 +60,13 @@
         service->Release();
 
         EXPECT_EQ(server.releaseServiceObject(), 1);
-        EXPECT_EQ(dependencyCountOf(TEST_PROVIDER_SERVICE), 0);
-        EXPECT_FALSE(acrxApplicationIsLocked(TEST_PROVIDER_MODULE));
-        EXPECT_EQ(liveObjects(TEST_PROVIDER_MODULE), 0);
+        EXPECT_TRUE(providerCounts(0, 0));
         EXPECT_EQ(standinCalls(L"zarn_test_provider.deleted"), 1);
 
         // A second release touches neither the deleted object nor the count.
         EXPECT_EQ(server.releaseServiceObject(), 1);
         EXPECT_EQ(standinCalls(L"zarn_test_provider.deleted"), 1);
-        EXPECT_EQ(dependencyCountOf(TEST_PROVIDER_SERVICE), 0);
+        EXPECT_TRUE(providerCounts(0, 0));
     }
     // The client's destructor leaves the module; now it may go.
     EXPECT_TRUE(hostIsModuleLoaded(TEST_PROVIDER_MODULE));
@@ -71,13 +85,94 @@
     ASSERT_NE(first.createServiceObject(), nullptr);
     ASSERT_NE(second.createServiceObject(), nullptr);
     EXPECT_FALSE(second.loadedHere());  // the first client loaded it
-    EXPECT_EQ(dependencyCountOf(TEST_PROVIDER_SERVICE), 2);
+    EXPECT_TRUE(providerCounts(2, 2));
     first.releaseServiceObject();
-    EXPECT_TRUE(acrxApplicationIsLocked(TEST_PROVIDER_MODULE));
+    EXPECT_TRUE(providerCounts(1, 1));
     EXPECT_FALSE(acrxUnloadModule(TEST_PROVIDER_MODULE));
     second.releaseServiceObject();
-    EXPECT_FALSE(acrxApplicationIsLocked(TEST_PROVIDER_MODULE));
-    EXPECT_EQ(liveObjects(TEST_PROVIDER_MODULE), 0);
+    EXPECT_TRUE(providerCounts(0, 0));
+    EXPECT_TRUE(acrxUnloadModule(TEST_PROVIDER_MODULE));
+}
+
+TEST_F(ClientTest, OneClientCreatesAgainAfterARelease)
+{
+    clZarnServer server(TEST_PROVIDER_MODULE, TEST_PROVIDER_SERVICE);
+    // Each round makes and deletes an object of its own, and nothing adds up over the rounds.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NE(server.createServiceObject(), nullptr);
+        EXPECT_TRUE(providerCounts(1, 1));
+        EXPECT_EQ(standinCalls(L"zarn_test_provider.deleted"), round - 1);
+        EXPECT_EQ(server.releaseServiceObject(), 1);
+        EXPECT_TRUE(providerCounts(0, 0));
+        EXPECT_EQ(standinCalls(L"zarn_test_provider.deleted"), round);
+    }
+    EXPECT_TRUE(acrxUnloadModule(TEST_PROVIDER_MODULE));
+}
+
+TEST_F(ClientTest, KeptInterfaceOutlivesTheRelease)
+{
+    clZarnServer server(TEST_PROVIDER_MODULE, TEST_PROVIDER_SERVICE);
+    ZarnIUnknown* object = server.createServiceObject();
+    ASSERT_NE(object, nullptr);
+    ITestService2* service = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_ITestService2, reinterpret_cast<void**>(&service)), S_OK);
+    // A second reference to the same object is neither an object nor a dependency.
+    EXPECT_TRUE(providerCounts(1, 1));
+
+    // The client gives back its dependency and its own reference only. The lock follows the
+    // dependency, so it opens although the object is still alive.
+    EXPECT_EQ(server.releaseServiceObject(), 1);
+    EXPECT_TRUE(providerCounts(0, 1));
+    EXPECT_EQ(service->addNumbers(20, 22), 42);
+
+    // The kept reference has to go before the module, whose code deletes the object.
+    service->Release();
+    EXPECT_TRUE(providerCounts(0, 0));
+    EXPECT_TRUE(acrxUnloadModule(TEST_PROVIDER_MODULE));
+}
+
+TEST_F(ClientTest, HeldObjectOutlivesItsClient)
+{
+    ZarnIUnknown* object = nullptr;
+    {
+        clZarnServer server(TEST_PROVIDER_MODULE, TEST_PROVIDER_SERVICE);
+        object = server.createServiceObject();
+        ASSERT_NE(object, nullptr);
+    }
+    // The destructor frees the names only: object, dependency and lock are left to the caller.
+    EXPECT_TRUE(providerCounts(1, 1));
+    EXPECT_FALSE(acrxUnloadModule(TEST_PROVIDER_MODULE));
+    EXPECT_EQ(object->getVersionString(), TEST_PROVIDER_VERSION);
+
+    // The object goes first, while the dependency still keeps its code loaded. Any client of the
+    // same service can then take the dependency back.
+    object->Release();
+    EXPECT_TRUE(providerCounts(1, 0));
+    clZarnServer other(TEST_PROVIDER_MODULE, TEST_PROVIDER_SERVICE);
+    other.removeServiceDependency();
+    EXPECT_TRUE(providerCounts(0, 0));
+    EXPECT_TRUE(acrxUnloadModule(TEST_PROVIDER_MODULE));
+}
+
+TEST_F(ClientTest, DependencyTakenByHandLocksWithoutAnObject)
+{
+    clZarnServer server(TEST_PROVIDER_MODULE, TEST_PROVIDER_SERVICE);
+    ASSERT_EQ(server.ensureModuleLoaded(), 1);
+    EXPECT_TRUE(providerCounts(0, 0));
+
+    server.addServiceDependency();
+    EXPECT_TRUE(providerCounts(1, 0));
+    EXPECT_FALSE(acrxUnloadModule(TEST_PROVIDER_MODULE));
+
+    // An object brings its own dependency, and its release takes back that one only.
+    ASSERT_NE(server.createServiceObject(), nullptr);
+    EXPECT_TRUE(providerCounts(2, 1));
+    EXPECT_EQ(server.releaseServiceObject(), 1);
+    EXPECT_TRUE(providerCounts(1, 0));
+
+    server.removeServiceDependency();
+    EXPECT_TRUE(providerCounts(0, 0));
     EXPECT_TRUE(acrxUnloadModule(TEST_PROVIDER_MODULE));
 }
 
@@ -118,8 +213,9 @@
     // gets one, and must release it like the others.
     ZarnIUnknown* object = server.createServiceObject();
     ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(providerCounts(1, 1));
     server.releaseServiceObject();
-    EXPECT_EQ(dependencyCountOf(TEST_PROVIDER_SERVICE), 0);
+    EXPECT_TRUE(providerCounts(0, 0));
 }
 
 // The cases are named by index because a test name may not contain the dots of the module names.
@@ -192,8 +288,15 @@
     EXPECT_EQ(sum(2, 3), 5);
     EXPECT_EQ(server.getServiceSymbol(L"noSuchFunction"), nullptr);
     EXPECT_EQ(server.getServiceSymbol(nullptr), nullptr);
-    // A plain function holds no dependency.
-    EXPECT_EQ(dependencyCountOf(TEST_PROVIDER_SERVICE), 0);
+    // A plain function holds no dependency and needs no object.
+    EXPECT_TRUE(providerCounts(0, 0));
+
+    // Looked up beside a held object it is the same function and leaves the counts alone.
+    ASSERT_NE(server.createServiceObject(), nullptr);
+    EXPECT_EQ(server.getServiceSymbol(L"testProviderSum"), reinterpret_cast<void*>(sum));
+    EXPECT_TRUE(providerCounts(1, 1));
+    EXPECT_EQ(server.releaseServiceObject(), 1);
+    EXPECT_TRUE(providerCounts(0, 0));
 }
 
 TEST_F(ClientTest, ServiceInfoIsTheProvidersVersionText)
@@ -204,8 +307,14 @@
     EXPECT_EQ(info, TEST_PROVIDER_VERSION);
     // Asking for the text may leave neither an object nor a dependency, since the caller has
     // nothing to release.
-    EXPECT_EQ(liveObjects(TEST_PROVIDER_MODULE), 0);
-    EXPECT_EQ(dependencyCountOf(TEST_PROVIDER_SERVICE), 0);
+    EXPECT_TRUE(providerCounts(0, 0));
+
+    // Asking again answers the same text and leaves as little behind, so the module may go.
+    CString again;
+    server.getServiceInfo(again);
+    EXPECT_EQ(again, TEST_PROVIDER_VERSION);
+    EXPECT_TRUE(providerCounts(0, 0));
+    EXPECT_TRUE(acrxUnloadModule(TEST_PROVIDER_MODULE));
 }
 
 TEST_F(ClientTest, UnloadIfLoadedHereDoesNothingOutsideAcad)
